The member list's view promises that Ctrl+Home goes to the first line and Ctrl+End to the last, but the tests send their keys without modifiers, so a break there would go unnoticed. Cover both combinations in every sort order, including moving on with the arrow keys afterwards.

The fixture's press helper takes a key and a repeat count and passes only the key to QTest::keyClick, so what it sends carries no modifier. A test written with press can therefore cover plain Home and End but not their Ctrl variants. PagedListView documents all four: Home and Ctrl+Home go to the first line, End and Ctrl+End to the last. A key handler that stops recognising the Ctrl forms would probably fall back to what QListView does with the lines already read, and on a paged list that is not the same as jumping to the end of the source.

I give press a third parameter for the modifiers, with Qt::NoModifier as its default. That is also the default of QTest::keyClick, so press(Qt::Key_Up, 250) and the other existing calls send exactly what they send today. Calling QTest::keyClick directly in the new test would also work, but it would bypass the helper that the fixture offers for this purpose. The modifiers go last so that the repeat count keeps its position.

The new case runs through the three sort orders and compares against linesBySql, which gives the order independently of the view. Checking only the line reached would miss a jump that leaves the window in a bad state, so each jump is followed by 250 arrow presses. PagedListModel reads 100 lines to a page, so 250 steps should go past the page that a jump reads and make the list fetch more in that direction.

For example, press(Qt::Key_End, 1, Qt::ControlModifier) does not compile with the present two-parameter helper. With the new one it sends Ctrl+End, and the current line must equal expected.last(). After 250 presses of Up it must be expected[kMembers - 251]. Ctrl+Home must then give expected.first(), and 250 presses of Down must give expected[250]. The size assertion comes first, so these indexes are valid.

@@ -66,10 +66,10 @@
     ~MemberListOnManyRows() override { delete screen; }
     PagedListView& list() { return screen->list(); }
     QString current() { return list().currentIndex().data().toString(); }
-    void press(Qt::Key key, int times = 1)
+    void press(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         for (int i = 0; i < times; ++i)
-            QTest::keyClick(&list(), key);
+            QTest::keyClick(&list(), key, modifiers);
     }
 
     TestServices t;
@@ -107,6 +107,25 @@
         EXPECT_EQ(current(), expected.last()) << int(order);
         press(Qt::Key_Home);
         EXPECT_EQ(current(), expected.first()) << int(order);
+    }
+}
+
+// Ctrl+End and Ctrl+Home jump as End and Home do, and the arrows go on from there.
+TEST_F(MemberListOnManyRows, ControlEndAndControlHomeJumpToTheLastAndFirstLine)
+{
+    for (MemberSortOrder order :
+         {MemberSortOrder::LastName, MemberSortOrder::FirstName, MemberSortOrder::MemberNumber}) {
+        const QStringList expected = linesBySql(t.database.db(), order);
+        ASSERT_EQ(expected.size(), kMembers);
+        screen->fill(order);
+        press(Qt::Key_End, 1, Qt::ControlModifier);
+        EXPECT_EQ(current(), expected.last()) << int(order);
+        press(Qt::Key_Up, 250);
+        EXPECT_EQ(current(), expected[kMembers - 251]) << int(order);
+        press(Qt::Key_Home, 1, Qt::ControlModifier);
+        EXPECT_EQ(current(), expected.first()) << int(order);
+        press(Qt::Key_Down, 250);
+        EXPECT_EQ(current(), expected[250]) << int(order);
     }
 }
 
